The test that several files are freed at once, FreeUpsRunSeveralFilesAtOnceAndJoinOnDestruction, does not tell the files apart. Three attempts on one file count as three files gathered, so free-ups that run one after another still pass. The totals for attempts and posted messages have the same blind spot. The test should succeed only when all three files have an attempt in progress at the same moment. It should also confirm that each file gets its own attempts and its own message, including the extra free-up at the end. A failed gathering should not make the test wait again and again.

The test's fake provider decides whether the three files are freed together inside its `status` override. Each call raises `arrived`, wakes the other waiters and waits up to 10 seconds for `arrived >= 3`. If that condition holds, the call sets `together`, which the test later expects to be true. The weakness is that `arrived` counts calls, is never lowered, and takes no account of `path`. A free-up whose upload never finishes asks for the status many times, so a single file can bring the count to three without any help.

Take free-ups that run strictly one after another, starting with a.ai. Its first attempt makes `arrived` 1 and times out after 10 seconds, and its second makes it 2 and times out as well. Its third attempt makes it 3, so the predicate holds at once and `together` becomes true, although b.ai and c.ai have not started. Every later attempt passes immediately.

The other checks do not catch this either. Serial free-ups still make 60 status requests and post 3 messages. The two time-outs add about 20 seconds, which stays below the 30-second bound at the end unless the pauses add a lot. So the one property in the test's name, that several files run at once, can be lost while the test stays green. `FreeUps` promises a thread for each file, and this test should hold it to that.

Counting distinct paths instead of calls is the obvious repair, but it is not enough if the paths are only ever added. Serial free-ups would visit a.ai, then b.ai, then c.ai, and the set would reach three members in the end. What has to be measured is overlap. I therefore keep a set called `inProgress`, insert the path when an attempt enters `status`, and erase it before the attempt returns. The set can hold three paths only while three attempts on three different files are inside the call together.

With that set, the serial run behaves differently. The first attempt on a.ai leaves `inProgress` at size 1, waits out the 10 seconds and removes itself. The second attempt finds size 1 again, and so does every later one, whichever file it belongs to. `together` stays false and the test fails as it should. In a parallel run, the third file to enter makes the size 3, sets `together` and wakes the two that wait, so all three continue without a time-out.

The stricter condition has a cost that I have to deal with. If every attempt waited its full 10 seconds, a serial implementation would need 600 seconds for 60 attempts before the test reported anything. I add a `gaveUp` flag that the first timed-out attempt sets, and the wait predicate accepts either flag. A broken implementation then fails after roughly one time-out plus its pauses. `gaveUp` never sets `together`, so ending the wait early cannot turn a failure into a success. Both flags and the set are touched under the provider's mutex, as `arrived` and `together` are today.

The totals deserve the same treatment, because they mix the files up in the same way. A request count of 60 also fits 40 attempts on one file, 20 on another and none on the third, and three messages could all name the same file. I record the attempts per path in the fake and compare them with a map that expects 20 for each file. The existing totals stay, since they are still true and give a quick first reading when something goes wrong.

For the messages, the order depends on which thread finishes first, so comparing with a fixed vector would be fragile. A `std::multiset` ignores the order but keeps duplicates, which matters because a repeated notice must not disappear. I give `Posted` a small function that copies its messages into such a set under its lock. The expected texts come from `CloudFile::keptMessage` with `Kept::notUploaded`, because the fake reports a cloud file that is still uploading. Spelling the wording out again here would only repeat what other tests probably pin down already.

The last part of the test frees `items[0]` a second time through `slow` and leaves the block. Today it ends with a count of four messages, which does not say whose message the fourth is. I raise the expected attempts for that file from 20 to 40 and insert its message once more, then compare both collections. This relies on the documented rule that a stop request shortens the pauses while the attempts still run, so the expectation follows from the interface and not from timing.

Reading the fake's map without its lock is safe where the test does it. The first comparison comes after the check of `together`, which the test already reads unlocked once the free-ups are idle, and the second comes after the block has ended and the workers have been joined. The standard headers for the set and the map are probably included already, since the fake's base class is likely to use both. The one remaining timing assumption is that the other two threads enter `status` within 10 seconds of the first, which is the patience the test already shows and should be ample for starting two threads.

@@ -74,6 +74,12 @@
 struct Posted {
     std::mutex m;
     std::vector<std::string> messages;
+    // Free-ups on different threads post in no fixed order; a multiset compares equal whatever the
+    // order was, and still counts a message posted twice.
+    std::multiset<std::string> inAnyOrder() {
+        std::lock_guard g(m);
+        return {messages.begin(), messages.end()};
+    }
     CloudFile::KeptLocalCopyObservers list;
     // Declared last, so that it's initialised after `list` and released before the list, the
     // messages and the mutex its callback uses. The callback holds `this`, so a Posted has to stay
@@ -352,23 +358,44 @@
     public:
         mutable std::mutex m;
         mutable std::condition_variable cv;
-        mutable int arrived = 0;
+        // The files with an attempt inside status() right now. An attempt takes its file out again
+        // when it ends, so files freed one after another never fill the set.
+        mutable std::set<std::string> inProgress;
+        mutable std::map<std::string, int> attempts; // by path, over the whole test
+        mutable bool gaveUp = false;
         mutable bool together = false;
         Status status(const std::string& path) const override {
             // Called for its count in `asked`; its answer is dropped.
             FakeCloud::status(path);
             std::unique_lock lock(m);
-            ++arrived;
-            cv.notify_all();
+            ++attempts[path];
+            inProgress.insert(path);
+            if (inProgress.size() == 3) {
+                together = true;
+                cv.notify_all();
+            }
             // The limit of 10 seconds keeps the test from hanging if the files aren't freed
-            // together. `arrived` is never reset, so once it has reached 3, later attempts pass at
-            // once.
-            if (cv.wait_for(lock, std::chrono::seconds(10), [this] { return arrived >= 3; })) together = true;
+            // together. The first attempt that waits it out gives up for all the others, so a
+            // failure doesn't cost 10 seconds per attempt. Once the files have met, later attempts
+            // pass at once.
+            if (!cv.wait_for(lock, std::chrono::seconds(10), [this] { return together || gaveUp; })) {
+                gaveUp = true;
+                cv.notify_all();
+            }
+            inProgress.erase(path);
             return {true, false, true, false};
         }
     } cloud;
     std::vector<Item> items;
-    for (const char* name : {"a.ai", "b.ai", "c.ai"}) items.push_back(itemAt(fixtures::write(dir, name, fixtures::Bytes(10, 0))));
+    // What each file should get by itself; the totals alone could come from one file.
+    std::map<std::string, int> expectedAttempts;
+    std::multiset<std::string> expectedMessages;
+    for (const char* name : {"a.ai", "b.ai", "c.ai"}) {
+        items.push_back(itemAt(fixtures::write(dir, name, fixtures::Bytes(10, 0))));
+        const std::string& path = items.back().path;
+        expectedAttempts[path] = 20;
+        expectedMessages.insert(CloudFile::keptMessage(path, CloudFile::Kept::notUploaded));
+    }
     Posted posted;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -378,7 +405,9 @@
         EXPECT_TRUE(cloud.together);
         // Three files at 20 attempts each, as none of the uploads ends.
         EXPECT_EQ(cloud.asked, 60);
+        EXPECT_EQ(cloud.attempts, expectedAttempts);
         EXPECT_EQ(posted.messages.size(), 3u);
+        EXPECT_EQ(posted.inAnyOrder(), expectedMessages);
 
         // Leaving with a free-up still pausing cuts its pauses short.
         CloudFile::FreeUps slow(posted.list, cloud, std::chrono::hours(1));
@@ -389,6 +418,11 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(posted.messages.size(), 4u);
+    // The free-up that was cut short made all its attempts too, and its message names its own file.
+    expectedAttempts[items[0].path] += 20;
+    expectedMessages.insert(CloudFile::keptMessage(items[0].path, CloudFile::Kept::notUploaded));
+    EXPECT_EQ(cloud.attempts, expectedAttempts);
+    EXPECT_EQ(posted.inAnyOrder(), expectedMessages);
 }
 
 TEST(LinuxCloudProvider, TheConfiguredCloudStorageFolderIsTheOneEveryoneUses) {
